The Mixed record in this fuzz target skips several field kinds that the buffer serializer supports: float, the signed long operation, unsigned int, uint64_t, both 16-bit kinds and the three 8-bit integer kinds. It is also only ever loaded, so storing these fields is not exercised, and the text record is stored without the byte order chosen by the input. Cover the missing kinds, and store and reload a loaded Mixed record, trapping if its numbers, flag, GUID or counted bytes change. Both records should be stored in the order they were loaded in.

The Mixed branch loads one record and ignores the result of Serialize. That exercises reading from arbitrary bytes, but nothing is ever written from a Mixed record, so the store side of its fields goes untested here. A mistake in which storing and loading disagree, for instance about the width or swapping of one field, produces no signal. The text branch does store what it loaded, but it never calls SetNetOrder on the serializer o, although the input selects a byte order for the load.

The second gap is the set of fields. The record ends with the GUID g, and it has no float, no SerializeLong field, no uint64_t, no unsigned int, no 16-bit integer and no 8-bit integer. ISerialize declares an operation for each of them, and the signed char overload forwards to the char one. I want a member for each, because a round trip proves something only about the fields that take part in it.

I add the new fields after g rather than grouping them with related ones. Any input that already exists then keeps its meaning up to the GUID, and only the tail is new. The cost is that an input which ends right after the GUID now fails on SerializeLong, most likely with a thrown -1 that is caught as before. That is acceptable for a fuzz target, since longer inputs reach the tail.

Storing the record needs one repair first. The byte count n is a local variable computed as i & 7, so whatever count the load delivers is lost when Serialize returns. Take an image where i is 5 and the stored count is 3. The load should put 3 into n, but a later store would compute 5 again and write five bytes. With rawCount as a member, the load leaves 3 there, and the store writes those three bytes. The load presumably overwrites the count that it is given, so starting it from 0 instead of i & 7 should not matter; the implementation of that overload is the place to confirm this.

For the comparison I use fields rather than the two stored images. Comparing images would also compare the texts, and I do not want to claim that for arbitrary input. Wide text travels as UTF-16 code units while wchar_t may be wider, so an unpaired surrogate is a case where I would have to know the exact conversion rules. The texts w, a, wb and cb are therefore stored and loaded again but not compared, and the comment on SameValues says so. A text whose stored length is wrong can still show up, because it shifts the fields that follow it.

The floating-point members need care. An arbitrary image can hold a NaN in d or f, and a NaN compares unequal to itself with ==, so a correct round trip would trap. If the eight bytes of d form a NaN, memcmp sees the same eight bytes on both sides and accepts them. The GUID also goes through memcmp, as it has no comparison operator. The raw bytes are compared only up to rawCount, after the two counts are known to be equal.

The store buffer has the size that the text branch already uses, image.size() * 2 + 64. The reload gets o.GetPos() as its capacity rather than the full size of the buffer. The serializer then sees the end of the written record, and a load that wants more than the store produced should fail its own bounds check instead of reading zeros from the unused part.

Failures remain quiet, as they are today. A record that returns -1 from the first load is not stored, a failed store is not reloaded, and a failed reload is not compared. A thrown int still ends in the existing catch. I considered trapping when the reload fails, but that would assert more than I can derive from the interface, whereas unequal values after two successful passes are clearly wrong.

Some inputs make the behaviour concrete. With selector 3, a complete Mixed image is loaded in net order and then dropped today; afterwards it is also stored in net order, loaded back and compared. With selector 1, the text is loaded in net order and stored with o left at its default; afterwards o follows the selector too. Useful seeds are a full Mixed image in each byte order, one with a NaN in d, and one where the raw count differs from i & 7.

@@ -1,5 +1,7 @@
 // Loads records through the buffer serializer from arbitrary bytes: every
 // failure must be a thrown -1 or a -1 result, never a read outside the input.
+// What loads is stored again in the same byte order; a Mixed record is also
+// loaded back and must keep the values that SameValues compares.
 #include "public/Trevalle/FormatText.h"
 #include "public/Trevalle/NetOrderSerialize.h"
 
@@ -22,7 +24,17 @@
     wchar_t wb[16] = {};
     char cb[16] = {};
     uint8_t raw[8] = {};
+    uint16_t rawCount = 0;
     GUID g{};
+    int32_t l = 0;
+    float f = 0;
+    uint64_t ubig = 0;
+    unsigned int ui = 0;
+    unsigned short us = 0;
+    short sh = 0;
+    unsigned char uc = 0;
+    char c = 0;
+    signed char sc = 0;
     int Serialize(ISerialize* s, int) override
     {
         CSerializeSum sum;
@@ -35,10 +47,28 @@
         sum += s->Serialize(a);
         sum += s->Serialize(wb, 16);
         sum += s->Serialize(cb, 16);
-        uint16_t n = static_cast<uint16_t>(i & 7);
-        sum += s->Serialize(raw, &n, 8);
+        sum += s->Serialize(raw, &rawCount, 8);
         sum += s->Serialize(g);
+        sum += s->SerializeLong(l);
+        sum += s->Serialize(f);
+        sum += s->Serialize(ubig);
+        sum += s->Serialize(ui);
+        sum += s->Serialize(us);
+        sum += s->Serialize(sh);
+        sum += s->Serialize(uc);
+        sum += s->Serialize(c);
+        sum += s->Serialize(sc);
         return sum;
+    }
+    // Every field but the texts. Floating point is compared as bytes, since an
+    // arbitrary image may hold a NaN.
+    bool SameValues(const Mixed& m) const
+    {
+        return i == m.i && ul == m.ul && big == m.big && flag == m.flag && l == m.l && ubig == m.ubig
+            && ui == m.ui && us == m.us && sh == m.sh && uc == m.uc && c == m.c && sc == m.sc
+            && std::memcmp(&d, &m.d, sizeof(d)) == 0 && std::memcmp(&f, &m.f, sizeof(f)) == 0
+            && std::memcmp(&g, &m.g, sizeof(g)) == 0
+            && rawCount == m.rawCount && std::memcmp(raw, m.raw, rawCount) == 0;
     }
 };
 
@@ -57,7 +87,20 @@
         s.SetNetOrder(selector & 1);
         if (selector & 2) {
             Mixed m;
-            m.Serialize(&s, 0);
+            if (m.Serialize(&s, 0) >= 0) {
+                // Stored and loaded back, the record keeps its values.
+                std::vector<uint8_t> out(image.size() * 2 + 64);
+                CNetOrderSerialize o(out.data(), SERIALIZE_STORE, static_cast<uint32_t>(out.size()));
+                o.SetNetOrder(selector & 1);
+                if (m.Serialize(&o, 0) >= 0) {
+                    CNetOrderSerialize r(out.data(), SERIALIZE_LOAD, static_cast<uint32_t>(o.GetPos()));
+                    r.SetNetOrder(selector & 1);
+                    Mixed back;
+                    if (back.Serialize(&r, 0) >= 0 && !back.SameValues(m)) {
+                        __builtin_trap();
+                    }
+                }
+            }
         } else {
             CFormatText t;
             if (t.Serialize(&s, 0) >= 0) {
@@ -70,6 +113,7 @@
                 // Storing it again must fit a buffer of a sane size.
                 std::vector<uint8_t> out(image.size() * 2 + 64);
                 CNetOrderSerialize o(out.data(), SERIALIZE_STORE, static_cast<uint32_t>(out.size()));
+                o.SetNetOrder(selector & 1);
                 t.Serialize(&o, 0);
             }
         }
